AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeUtf8 then rejects those bytes. It should append U+FFFD for such values, as the conversions already do for bad input, so that appended text always stays well-formed.

AppendUtf8 chooses the sequence length from the size of codePoint alone and never asks whether the value may appear in UTF-8. Given 0xD83D, a high surrogate, it takes the three-byte form and writes ED A0 BD. Given 0x110000, it writes F4 90 80 80. DecodeUtf8 returns nullopt for both sequences, because it refuses surrogates and values above 0x10FFFF. Utf16ToUtf8 avoids the surrogate case by replacing lone surrogates before it calls AppendUtf8, but a direct caller has no such protection. The XML token reader in the xlsx code is one, as it passes a code straight to AppendUtf8. That value probably comes from a numeric character reference; whether it is range-checked beforehand still has to be checked.

I want the replacement inside AppendUtf8, where every caller gets it. Returning a failure instead would change the function's signature and force each caller to choose a substitute, while kReplacement already sets the policy here. The range test goes into a small helper, IsScalarValue, which DecodeUtf8 can use as well, so that reading and writing accept the same set of values. DecodeUtf8 keeps its separate comparison with smallest, since overlong forms concern the encoding and not the value.

With that in place, the branch in Utf16ToUtf8 that turns a lone surrogate into kReplacement repeats what AppendUtf8 does, so I drop it and adjust the comment. The test for a pair stays as it is. A lone 0xD83D still comes out of Utf16ToUtf8 as EF BF BD, and D83D followed by DE00 still joins to U+1F600.

Under the new lines, AppendUtf8 gives EF BF BD for both 0xD83D and 0x110000, while valid code points keep their present bytes. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, and 0xD800, 0xDFFF and 0x110000 become U+FFFD. A lone high and a lone low surrogate passed through Utf16ToUtf8 belong in the same tests, because their replacement now happens in AppendUtf8.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: nothing past U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes one code point and advances; malformed input gives U+FFFD for its first byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -44,12 +49,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // Only a high surrogate followed by a low one forms a pair; a lone surrogate of either kind
-    // becomes U+FFFD.
+    // Only a high surrogate followed by a low one forms a pair; AppendUtf8 writes a lone surrogate
+    // of either kind as U+FFFD.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
@@ -82,11 +85,14 @@
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // The smallest value rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < smallest || !IsScalarValue(value)) return std::nullopt;
   return CodePoint{value, length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Encoded as it stands, such a value would give bytes that DecodeUtf8 rejects: 0xD83D would
+  // become ED A0 BD.
+  if (!IsScalarValue(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
